When more than 20 ordinary commits are missing from the cached changed files, load_missing_patches reads them with a `git log` over the whole list. If 30 new commits arrive in a history of 40,000, git diffs the known commits again, and those records are then dropped. Once at least half of the list's ordinary commits are already known, git should diff only the missing ones, still on several cores when there are many. If such a run fails, only its own commits should be tried again. First loads, small loads and the resulting changed files must stay as they are.

The need comes from how ordinary_commits_args picks its git command. It receives the missing ordinary commits and the size of the whole list. Up to MAX_SHOW_COMMITS, which is 20, it puts the ids on one `git show`. Above that it builds a `git log --remotes --branches --all --no-merges` whose limit is all_commits, so the command depends on the length of the list and hardly at all on how many commits are missing.

For a first load that is right, because every commit is wanted. For a load on top of a cache it is wasteful. load_missing_patches skips each commit that kept_of finds in `cached`, so `ordinary` holds only the unknown ones, yet the log still prints the files of the known ones. The server hands its cached entry to load_missing_patches, so this is the usual path after a fetch or when a longer history is asked for.

Take a list of 40,000 ordinary commits of which 30 are unknown. Today 30 is above 20, so the log is chosen. The slice count is 30 / 1000, which is 0 and is clamped to 1, and the single run is a log with `-n40000`. Git diffs up to 40,000 commits on one core to answer for 30. With the new rule, 30 is at most half of 40,000, so one `git show --stdin` gets 30 ids on its input and diffs those 30.

The second example is a history without merges that grows from 2,000 to 4,000 commits. Today 2,000 missing commits give two slices on a machine with at least two cores: `--skip=0 -n1000` and `--skip=1000 -n3000`. The second slice carries three times the diffs of the first, and the two together cover all 4,000 commits. The new rule gives two shows of 1,000 ids each, so the work is halved and evenly split.

The file already has the right tool. SHOW_FROM_INPUT_ARGS is a `git show --stdin` with the same name-status format, and show_commits uses it to re-read the commits of a failed run. Its output goes through the same run_records, so no new parsing is needed. I prefer it to putting more ids on the command line, because thousands of 40-digit ids may exceed what the system accepts as arguments.

An alternative is to keep the log and bound it to the stretch of the list where the missing commits lie. That works only when they are contiguous, and positions in our list do not match `--skip` counts exactly, since the log leaves merges out and walks every ref. Naming the ids depends on neither.

I do not drop the log altogether. When most commits are missing, the log wastes little, and it is the path every first load of more than 20 ordinary commits takes today. The switch therefore needs a ratio, and I choose two listed ordinary commits for each missing one. With 3,000 missing out of 5,000, half of the list is 2,500, so the log stays, in up to three slices. It diffs some known commits again, which I accept in exchange for a simple rule.

The ratio has to compare ordinary commits with ordinary commits. If I compared the missing ones with the whole list, a history in which merges make up half would look half known on its first load and would leave the log for no reason. So the loop in load_missing_patches counts the ordinary commits before it skips the known ones. That count travels with the missing commits and the full list size, which the log still needs for its limit. The three values belong together, so I pass them as one struct, and load_commit_patches fills it for its single commit.

The parallel split can be shared. Both kinds of run want at least 1,000 commits each and at most one run per core, so that calculation moves into one helper and the constant loses its log-only name. The shows take consecutive stretches of the missing commits, each with its own input string. That string must live as long as the run, because the input is passed on as a view, so it is stored in the run itself.

An empty input needs care: with nothing on its standard input, git would show HEAD. show_commits guards against that today. I move the guard to the one function that builds a show from ids, so the new shows and the retries both get it, and a stretch with no valid id produces no run.

Failures need a change too. At present, any failed run leads read_unanswered to collect every commit without an answer and cut that set in two. For the log this is necessary, because a failed slice does not tell which commits it covered. A show does know its commits. If two of eight shows fail, cutting their combined set in the middle would mostly run the same two failing shows again. So each run keeps the commits it names, and a failed one is halved directly, while a failed log still goes through unanswered. One Unreadable is shared by all the failed runs, so MAX_UNREADABLE_COMMITS still counts for the whole load.

A few things stay on purpose. A run whose records do not parse still makes load_ordinary return nothing, whichever kind of run it is. A run that threw inside the parallel region is still tried again on the calling thread. take_ordinary still gets the missing commits to filter by, which the log needs. One visible difference is that an id git no longer has makes a show fail, so that commit ends up refused after the halving, whereas a log would simply not list it. The show of up to 20 already behaves that way.

The comment on load_missing_patches in the header says that more than 20 commits go through one `git log`. That sentence will be too narrow for a mostly known list and should be updated separately. The signatures of the public functions do not change, so the server and the benchmark call them as before.

A test should build a history with a cached entry that lacks more than 20 ordinary commits but at most half of them, and check that the merged entry equals a load with no cache. Cases at exactly half and one above half pin the comparison down. Another should damage one missing commit on that path and expect it alone among the refused, with the files of its neighbours present. If the tests can observe git's arguments, they should also check that a load without a cache still uses the log.

@@ -26,14 +26,19 @@
 namespace {
 
 constexpr const char* NAME_STATUS_FORMAT_ARG = "--pretty=format:%H,";
-// Up to this many commits are named on one `git show`; more go through one `git log`.
+// Up to this many commits are named on the command line of one `git show`.
 constexpr size_t MAX_SHOW_COMMITS = 20;
-// The log is cut into slices (`--skip`, `-n`) of at least this many commits, at most one per
-// core: git walks past the skipped commits without diffing them, so the diffs, which are most
-// of the work, run on every core, and the slices read in order are the one log.
-constexpr size_t MIN_COMMITS_PER_LOG = 1000;
-// The commits of a run that git ended with an error are shown again, by halves, from their ids
-// on its input, as the show of a few names them.
+// More are named on the input of `git show` when the list holds at least this many ordinary
+// commits for each one missing: a `git log` diffs the known commits again, so it is kept for
+// the lists that are mostly unknown.
+constexpr size_t MIN_LISTED_PER_NAMED = 2;
+// The work is cut into runs of at least this many commits, at most one per core, so that the
+// diffs, which are most of it, run on every core. A show takes a stretch of the ids; a log takes
+// a slice (`--skip`, `-n`), since git walks past the skipped commits without diffing them, and
+// the slices read in order are the one log.
+constexpr size_t MIN_COMMITS_PER_RUN = 1000;
+// The show of commits named on its input. The commits of a run that git ended with an error are
+// shown again this way, by halves.
 const GitArgs SHOW_FROM_INPUT_ARGS = {"show", "--stdin", "--name-status", NAME_STATUS_FORMAT_ARG,
                                       "-z"};
 // Each commit git cannot list costs some runs to find alone; past this many in one load (a
@@ -62,43 +67,100 @@
   bool failed = false;
 };
 
-std::vector<GitArgs> ordinary_commits_args(const std::vector<const Commit*>& ordinary,
-                                           size_t all_commits) {
-  if (ordinary.size() <= MAX_SHOW_COMMITS) {
-    std::vector<std::string> ids;
-    for (const Commit* c : ordinary) ids.push_back(c->id);
-    auto args = revision_args({"show", "--name-status", NAME_STATUS_FORMAT_ARG, "-z"}, ids);
-    return args ? std::vector<GitArgs>{*args} : std::vector<GitArgs>{};
-  }
+// A stash or a merge, read as special_patches.hpp says; every other commit is ordinary.
+bool is_special(const Commit& c) {
+  return c.stash_id || c.is_merge;
+}
+
+// The ordinary commits to read, and what the list they come from holds.
+struct OrdinaryCommits {
+  std::vector<const Commit*> missing;
+  size_t listed = 0;  // the list's ordinary commits, the known ones too
+  size_t all = 0;     // the list's commits of every kind
+};
+
+// One git run over some of the missing commits.
+struct OrdinaryRun {
+  GitArgs args;
+  std::span<const Commit* const> named;  // none for a log, which finds its commits itself
+  std::string input;                     // the ids of `named` when `args` does not hold them
+};
+
+// Into how many runs the diffs of `commits` commits are cut.
+size_t runs_for(size_t commits) {
+  size_t cores = static_cast<size_t>(std::max(1, tbb::info::default_concurrency()));
+  return std::clamp(commits / MIN_COMMITS_PER_RUN, size_t{1}, cores);
+}
+
+// The show of `commits` with their ids on its command line; none when git could misread an id.
+std::vector<OrdinaryRun> show_of_few(std::span<const Commit* const> commits) {
+  std::vector<std::string> ids;
+  for (const Commit* c : commits) ids.push_back(c->id);
+  auto args = revision_args({"show", "--name-status", NAME_STATUS_FORMAT_ARG, "-z"}, ids);
+  if (!args) return {};
+  return {OrdinaryRun{std::move(*args), commits, {}}};
+}
+
+// The show of `commits` with their ids on its input; absent when none of them has a full id.
+std::optional<OrdinaryRun> named_show(std::span<const Commit* const> commits) {
+  std::string ids;
+  for (const Commit* c : commits) {
+    if (is_object_id(c->id)) ids.append(c->id) += '\n';
+  }
+  // With nothing on its input git would show HEAD.
+  if (ids.empty()) return std::nullopt;
+  return OrdinaryRun{SHOW_FROM_INPUT_ARGS, commits, std::move(ids)};
+}
+
+// Shows of a stretch of `commits` each, which diff no other commit.
+std::vector<OrdinaryRun> named_shows(std::span<const Commit* const> commits) {
+  size_t shows = runs_for(commits.size());
+  size_t per_show = (commits.size() + shows - 1) / shows;
+  std::vector<OrdinaryRun> all;
+  for (size_t at = 0; at < commits.size(); at += per_show) {
+    size_t count = std::min(per_show, commits.size() - at);
+    if (auto show = named_show(commits.subspan(at, count))) all.push_back(std::move(*show));
+  }
+  return all;
+}
+
+// The log of as many commits as the list holds, in slices.
+std::vector<OrdinaryRun> log_slices(const OrdinaryCommits& ordinary) {
   GitArgs log = {
       "log",         "--remotes", "--branches", "--all", "--name-status", NAME_STATUS_FORMAT_ARG,
       "--no-merges", "-z"};
-  size_t limit = static_cast<uint32_t>(all_commits);
-  size_t cores = static_cast<size_t>(std::max(1, tbb::info::default_concurrency()));
-  size_t slices = std::clamp(ordinary.size() / MIN_COMMITS_PER_LOG, size_t{1}, cores);
+  size_t limit = static_cast<uint32_t>(ordinary.all);
+  size_t slices = runs_for(ordinary.missing.size());
   if (slices == 1) {
     log.push_back("-n" + std::to_string(limit));
-    return {log};
+    return {OrdinaryRun{std::move(log), {}, {}}};
   }
   // Sized by the commits expected; the last slice runs to the limit, as the one log would.
-  size_t per_slice = (ordinary.size() + slices - 1) / slices;
-  std::vector<GitArgs> all;
+  size_t per_slice = (ordinary.missing.size() + slices - 1) / slices;
+  std::vector<OrdinaryRun> all;
   for (size_t k = 0; k < slices; ++k) {
     size_t skip = std::min(limit, k * per_slice);
     size_t count = k + 1 == slices ? limit - skip : std::min(per_slice, limit - skip);
     GitArgs slice = log;
     slice.push_back("--skip=" + std::to_string(skip));
     slice.push_back("-n" + std::to_string(count));
-    all.push_back(std::move(slice));
+    all.push_back(OrdinaryRun{std::move(slice), {}, {}});
   }
   return all;
 }
 
+// The runs that read the missing commits. They view `ordinary`, which must outlive them.
+std::vector<OrdinaryRun> ordinary_runs(const OrdinaryCommits& ordinary) {
+  size_t missing = ordinary.missing.size();
+  if (missing <= MAX_SHOW_COMMITS) return show_of_few(ordinary.missing);
+  if (missing <= ordinary.listed / MIN_LISTED_PER_NAMED) return named_shows(ordinary.missing);
+  return log_slices(ordinary);
+}
+
 // Absent when the records do not read; none when git prints nothing or is ended by a limit.
-std::optional<RunRecords> run_records(const std::string& repo_path, const GitArgs& args,
-                                      std::string_view input = {}) {
+std::optional<RunRecords> run_records(const std::string& repo_path, const OrdinaryRun& run) {
   PatchStream stream;
-  std::optional<int> status = read_patches(repo_path, args, stream, input);
+  std::optional<int> status = read_patches(repo_path, run.args, stream, run.input);
   if (!status) return RunRecords{};
   if (*status != 0) return RunRecords{{}, true};
   if (!finish_patches(stream)) return std::nullopt;
@@ -114,13 +176,9 @@
 // One `git show` of `commits`, their ids on its input.
 std::optional<RunRecords> show_commits(const std::string& repo_path,
                                        std::span<const Commit* const> commits) {
-  std::string ids;
-  for (const Commit* c : commits) {
-    if (is_object_id(c->id)) ids.append(c->id) += '\n';
-  }
-  // With nothing on its input git would show HEAD.
-  if (ids.empty()) return RunRecords{};
-  return run_records(repo_path, SHOW_FROM_INPUT_ARGS, ids);
+  std::optional<OrdinaryRun> show = named_show(commits);
+  if (!show) return RunRecords{};
+  return run_records(repo_path, *show);
 }
 
 // What the halving found: the commits git cannot list alone, and those given up past the cap.
@@ -172,46 +230,61 @@
                " more in runs that failed are given up; their changed files are not read\n");
 }
 
-// After a run that git ended with an error: the ordinary commits no other run answered, read in
-// halves (the whole failed already). Those git cannot list are kept as refused.
-void read_unanswered(const std::string& repo_path, const std::vector<const Commit*>& ordinary,
+// After runs that git ended with an error: the commits of each of `failed`, read in halves (the
+// whole failed already), under one cap for all of them. Those git cannot list are kept as
+// refused.
+void read_unanswered(const std::string& repo_path,
+                     const std::vector<std::span<const Commit* const>>& failed,
                      Records& records) {
-  std::vector<const Commit*> open = unanswered(ordinary, records);
-  std::span<const Commit* const> all(open);
   Unreadable unreadable;
-  show_in_halves(repo_path, all.first(open.size() / 2), records, unreadable);
-  show_in_halves(repo_path, all.subspan(open.size() / 2), records, unreadable);
+  for (std::span<const Commit* const> commits : failed) {
+    size_t half = commits.size() / 2;
+    show_in_halves(repo_path, commits.first(half), records, unreadable);
+    show_in_halves(repo_path, commits.subspan(half), records, unreadable);
+  }
   report_unreadable(unreadable);
   records.refused.insert(unreadable.alone.begin(), unreadable.alone.end());
   records.refused.insert(unreadable.given_up.begin(), unreadable.given_up.end());
 }
 
-// As the one log's: a slice that does not read leaves no records at all.
+// As one run's: a run that does not read leaves no records at all.
 std::optional<Records> load_ordinary(const std::string& repo_path,
-                                     const std::vector<const Commit*>& ordinary,
-                                     size_t all_commits) {
-  if (ordinary.empty()) return std::nullopt;
-  std::vector<GitArgs> slices = ordinary_commits_args(ordinary, all_commits);
-  std::vector<std::optional<RunRecords>> found(slices.size());
-  std::vector<char> done(slices.size());
+                                     const OrdinaryCommits& ordinary) {
+  if (ordinary.missing.empty()) return std::nullopt;
+  std::vector<OrdinaryRun> runs = ordinary_runs(ordinary);
+  std::vector<std::optional<RunRecords>> found(runs.size());
+  std::vector<char> done(runs.size());
   std::shared_ptr<RequestBudget> request = current_request_budget();
-  tbb::parallel_for(size_t{0}, slices.size(), [&](size_t k) {
+  tbb::parallel_for(size_t{0}, runs.size(), [&](size_t k) {
     RequestBudgetScope carried(request);
     // A failure is tried again below, on this thread, where what it throws passes on.
     run_reported("Loading the changed files of commits", [&] {
-      found[k] = run_records(repo_path, slices[k]);
+      found[k] = run_records(repo_path, runs[k]);
       done[k] = 1;
     });
   });
   Records records;
-  bool failed = false;
-  for (size_t k = 0; k < slices.size(); ++k) {
-    if (!done[k]) found[k] = run_records(repo_path, slices[k]);
+  std::vector<std::span<const Commit* const>> failed;
+  bool log_failed = false;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    if (!done[k]) found[k] = run_records(repo_path, runs[k]);
     if (!found[k]) return std::nullopt;
-    failed = failed || found[k]->failed;
+    if (found[k]->failed) {
+      if (runs[k].named.empty()) {
+        log_failed = true;
+      } else {
+        failed.push_back(runs[k].named);
+      }
+    }
     append(records, std::move(found[k]->records));
   }
-  if (failed) read_unanswered(repo_path, ordinary, records);
+  // A failed slice does not tell its commits: they are among those no other slice answered.
+  std::vector<const Commit*> open;
+  if (log_failed) {
+    open = unanswered(ordinary.missing, records);
+    failed.push_back(open);
+  }
+  if (!failed.empty()) read_unanswered(repo_path, failed, records);
   return records;
 }
 
@@ -339,17 +412,20 @@
     const PatchesCacheEntry* cached, std::span<const PatchesCacheEntry> read_alone) {
   AloneIndex alone = alone_index(read_alone);
   std::vector<std::pair<const Commit*, const KeptCommit*>> taken_alone;
-  std::vector<const Commit*> ordinary;
+  OrdinaryCommits ordinary;
+  ordinary.all = commits.size();
   std::vector<const Commit*> special;
   for (const Commit& c : commits) {
+    // The known ones count too: they tell how much of the list is missing.
+    if (!is_special(c)) ++ordinary.listed;
     if (kept_of(cached, c)) continue;
     if (const KeptCommit* kept = alone_kept(alone, c)) {
       taken_alone.emplace_back(&c, kept);
       continue;
     }
-    (c.stash_id || c.is_merge ? special : ordinary).push_back(&c);
-  }
-  if (ordinary.empty() && special.empty() && taken_alone.empty()) return std::nullopt;
+    (is_special(c) ? special : ordinary.missing).push_back(&c);
+  }
+  if (ordinary.missing.empty() && special.empty() && taken_alone.empty()) return std::nullopt;
   PatchMap result;
   std::unordered_set<std::string> refused;
   widen_room(commits.size() * WINDOW_ROOM_PER_COMMIT);
@@ -366,7 +442,7 @@
     if (cached->refused) refused = *cached->refused;
   }
   // Read again below, against the parents listed now.
-  for (const Commit* c : ordinary) refused.erase(c->id);
+  for (const Commit* c : ordinary.missing) refused.erase(c->id);
   for (const Commit* c : special) refused.erase(c->id);
   for (const auto& [c, kept] : taken_alone) {
     if (kept->files) {
@@ -386,13 +462,13 @@
       "Loading the changed files of commits",
       [&] {
         RequestBudgetScope carried(request);
-        records = load_ordinary(repo_path, ordinary, commits.size());
+        records = load_ordinary(repo_path, ordinary);
         logged = true;
       },
       [&] { special_patches = load_special_patches(repo_path, commits, special); });
   // Tried again where what it throws passes on.
-  if (!logged) records = load_ordinary(repo_path, ordinary, commits.size());
-  if (records) take_ordinary(std::move(*records), ordinary, result, refused);
+  if (!logged) records = load_ordinary(repo_path, ordinary);
+  if (records) take_ordinary(std::move(*records), ordinary.missing, result, refused);
   take_special(std::move(special_patches), special, result, refused);
   copied.keep();
   return entry_of(repo_path, commits, std::move(result), std::move(refused), cached);
@@ -409,9 +485,9 @@
   // A thread waiting in a parallel region may take on any task of the arena: isolated, this
   // read never waits for a slice of a long load running on another thread.
   tbb::this_task_arena::isolate([&] {
-    if (commit.stash_id || commit.is_merge) {
+    if (is_special(commit)) {
       take_special(load_special_patches(repo_path, commits, one), one, result, refused);
-    } else if (auto records = load_ordinary(repo_path, one, commits.size())) {
+    } else if (auto records = load_ordinary(repo_path, {one, one.size(), commits.size()})) {
       take_ordinary(std::move(*records), one, result, refused);
     }
   });
